When the atlas has no cloud or finger sprite, the city card draws opaque white rectangles: one hides the whole city picture, the other covers half of the "Play" caption. What lies under them should stay readable with incomplete art. Cards with both sprites should look the same.

W::Icon shows the named sprite untinted, and when the atlas lacks that sprite it leaves a flat rectangle in the fallback colour. For ImageClouds and Hand in MakeCard that fallback is White, which has full alpha. Both images lie on top of something the player has to see, so a missing sprite costs more than the decoration. An opaque fallback suits an image with nothing important under it, but not these two.

The clouds share the picture's anchor, offset and size. Without Names::MapClouds, a 980 by 380 white rectangle therefore covers CityImage completely. The hand is 120 wide and starts 60 from the card's right edge, so it spans 60 to 180. The choose button spans 30 to 330 from the same edge, which puts its centre at 180. Without Names::Finger, the white square covers the right half of "Play", assuming the caption is centred.

I give each image its own translucent fallback. White at alpha 0.6 over the clouds still reads as a veil: a sky pixel of 0.62, 0.80, 0.95 comes out at about 0.85, 0.92, 0.98, where today it is pure white. For the hand I use a dark colour at alpha 0.4, because a white veil would wash out a caption that is itself white. Under the dark one a white caption pixel drops to about 0.69, 0.68, 0.72, and the flat green of the button drops to about 0.34, 0.54, 0.30, so the letters still stand out. Skipping the two images when the sprite is missing is the alternative, but the card's component keeps handles to both, and the code that shows and hides them probably expects those objects to exist.

CityImage keeps White, since its sprite name is empty here and its real sprite is probably set later and tinted by that colour. A test should build a card with an atlas that lacks both sprites and check that the colours of ImageClouds and Hand have alpha above 0 and below 1. A second case, with both sprites present, should check that the images are still untinted.

@@ -34,6 +34,11 @@
 constexpr Engine::Color White = Engine::Color::White();
 constexpr Engine::Color CardFace{1.0f, 0.99f, 0.97f, 1.0f};
 constexpr Engine::Color Sky{0.62f, 0.80f, 0.95f, 1.0f};
+// What stands in for the clouds and the hand when the atlas lacks their sprites. Both lie over
+// something the player has to see, so unlike the other fallbacks they are translucent.
+constexpr Engine::Color CloudVeil{1.0f, 1.0f, 1.0f, 0.6f};
+// Dark, because the caption of the button under the hand is white.
+constexpr Engine::Color HandMark{0.23f, 0.20f, 0.31f, 0.4f};
 // At 980 wide on a card of 1020 the picture leaves 20 at each side, the same as its offset from
 // the top. It ends 400 down, which leaves 120 of the card's 520 for the foot row.
 constexpr Engine::Vector2 PictureSize{980.0f, 380.0f};
@@ -55,8 +60,10 @@
     // Move or resize them together, or the clouds and the tap area no longer match the picture.
     Engine::Image& picture = W::Icon(scene, "CityImage", card, atlas, "", Top, {0.0f, -20.0f}, PictureSize, White);
     city.CityImage = Engine::Scene::HandleOf(picture);
+    // The clouds cover the whole picture: an opaque fallback would leave nothing of the city to
+    // see on a locked card.
     city.ImageClouds =
-        W::Icon(scene, "ImageClouds", card, atlas, Names::MapClouds, Top, {0.0f, -20.0f}, PictureSize, White)
+        W::Icon(scene, "ImageClouds", card, atlas, Names::MapClouds, Top, {0.0f, -20.0f}, PictureSize, CloudVeil)
             .GetGameObject()
             .Handle();
     city.LockSignImage = W::Icon(scene, "LockSignImage", card, atlas, Names::Lock, Top, {0.0f, -110.0f},
@@ -87,8 +94,10 @@
     Engine::Button& choose = W::TextButton(scene, "ChooseButton", card, atlas, Names::ButtonGreen, W::Green,
                                            BottomRight, {-30.0f, 14.0f}, {300.0f, 100.0f}, "Play", 52.0f);
     city.ChooseButton = Engine::Scene::HandleOf(choose);
+    // The hand lies over the right half of the choose button, caption included, so its fallback
+    // has to let the caption through.
     city.Hand = W::Icon(scene, "Hand", card, atlas, Names::Finger, BottomRight, {-60.0f, -30.0f}, {120.0f, 120.0f},
-                        White)
+                        HandMark)
                     .GetGameObject()
                     .Handle();
 
